The loader tests hardly look at what the loader says about its packages while they are loaded. `LoadedPackages()` is only checked for being empty once a test is over, and no test checks a loaded package's path, file name, information or unit table. No test refuses a file while another package is loaded either. Please cover these, including a second load through a symbolic link and the lookup of the unit table's classes by name. Every refusal check should also confirm that the list of loaded packages is unchanged. A test that stops early should not leave its package loaded for later tests.

The loader keeps a record of what it has loaded, and these tests barely read it. `LoadedPackages()` appears only in `TearDown`, where it must be empty. That catches a package that is never released, but it says nothing about the list while a package is in use, which is when the rest of the program would consult it.

The gap shows in the round that loads and unloads twice. It loads `Path`, gets `P`, loads `Path` again and expects `P` back, then unloads twice while watching `*List`. Suppose the loader appended `P` to its list on the second load and dropped both entries at the last unload. The list would read `P, P` in the middle, yet every present check would pass, because the pointer is right and the list is empty at the end. With the list compared to exactly one `P` after the first load, after the second load and after the first unload, that fault fails at the second load. After the last unload the list has to be empty inside the round itself, so a failure names the round and not merely the test.

Refusals have the same blind spot. The table of refused files checks the message and that `TScalvane` is not registered. It does not check the list after each case, so a half-loaded package that stays listed would only show up in `TearDown`, with no hint of which case left it there. Comparing the list before and after each attempt puts the failure under the `SCOPED_TRACE` of the case that caused it.

Two tests contain the same try and catch around `LoadPackage`, and I need a third for a refusal that happens beside a loaded package. I therefore want one function, `Refusal`, that makes the attempt, checks what must hold of any refusal, and returns the message. The common part is that the message starts with the file's name and a colon, that it holds no line break, and that the list is the same as before. The caller keeps the check that is particular to it, such as `C.Reason` or the designer's name.

Comparing with the list from before the attempt, and not with an empty list, is what makes the function usable while another package is loaded. An emptiness check would suit the table of refused files but fail in the new case, where the correct answer is a list holding the package that was already there.

If a file is wrongly accepted, the present loop reports "loaded" and leaves the package loaded, so the class check for that case and for the following ones would fail as well. `Refusal` unloads the package at once and still reports the failure. It then returns an empty string, so a caller looking for a reason fails too, while the next case starts clean.

The test about another flavour becomes shorter without losing a check. In an 8-bit process `ProcessCharSize()` is 1, so `Other` is 2; in a UTF-16 process it is 2 and `Other` is 1. If `DesignerName` gives a name, the message must hold that name followed by "loads it" in brackets; if it gives an empty string, "loads it" must be absent. Both branches stay as they are and only read the returned message. This test also gains the file name and one-line checks, which is safe because a copy made with `OtherStrings` is among the files that already have to meet them.

For a second path to the same file, the header says that `TPackage` keeps its path as resolved so that a second load finds it. A symbolic link in a fresh directory tests that promise directly. I load the real path first and the link second, so that the search for required packages starts from the package's usual place. I point the link at the canonical path, since a relative target would be read from the link's own directory.

For the description of a loaded package, the best reference is the file read without loading it, through `TPackageFile::Read`. Flags, required packages and contained units have to agree between the two. The bitness and string width have to be those of the process, since packages of another flavour are refused. I compare paths with `std::filesystem::equivalent` rather than as text, because the resolved form may be spelled differently from what `PackagePath` returns.

The unit table has its own reference, the package's exported function under the name that `ElfName` gives for `GetPackageInfoTable`. Calling it should return the address that `Table()` refers to. I do not require the table to have as many units as the information resource lists. Nothing in the headers promises that, and a test should not invent it.

The classes in that table are meant to be found by form files, so each one must come back from `GetClass` under its own name while the package is loaded, and `TScalvane` must be among them. After the unload none of those names may be found. The metaclasses live in the package, which may be unmapped by then, so the test copies the names beforehand and never touches `Table.Classes` again after `UnloadPackage`.

The refusal beside a loaded package uses three files: plain text, a copy with the other string width and a copy whose first required package does not exist. I leave out the copy without `Initialize`, because the loader probably has to map that library before it can tell, and mapping a near-identical copy beside the original would test the dynamic loader as much as ours. After each refusal the class and the value behind `InstanceList` must be what they were. One final unload must then empty the list, which shows that no refusal changed the load count.

Some of these tests need `ASSERT_NE` before they dereference a pointer, and an assertion that stops a test skips its `UnloadPackage`. The existing tests have the same weakness, and `TearDown` reports the leftover without removing it. I keep that expectation first, so the report stays, and then unload the last listed package until the list is empty. Each call undoes one load, so a package loaded twice simply takes two calls. A guard object in every test would also work, but the tests unload at chosen points on purpose, and explicit calls make those points easier to read.

All of this rests on what the headers promise and on what the present tests already require, so I expect it to hold with the loader as it is. The link case depends most on the comment about the resolved path, and it should be the first one to look at when the tests run. The comment at the top of the file also needs to mention the loaded packages, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The package loader: required packages, Initialize and the class registry on load,
-// the reverse on unload, and one-line refusals of files that are no package of ours.
+// the reverse on unload, what it says of the packages it has loaded, and one-line
+// refusals of files that are no package of ours, which leave the loaded ones alone.
 #include "host/EPackageError.h"
 #include "host/HostTest.h"
 #include "host/PackageExports.h"
@@ -19,8 +20,12 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace HostTest;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -30,6 +35,9 @@
 protected:
     void TearDown() override {
         EXPECT_TRUE(LoadedPackages().empty());
+        // What a test that stopped early left loaded must not reach the tests after it.
+        while (!LoadedPackages().empty())
+            UnloadPackage(LoadedPackages().back());
         DesktopFixture::TearDown();
     }
 };
@@ -60,6 +68,24 @@
 }
 void NotModuleTypePackage(std::string& B) {
     B[InfoAt(B) + 7] = 0; // the flags' top byte
+}
+
+// Tries to load a file that must be refused, and returns the message. Whatever the
+// reason, it is one line that names the file, and the loaded packages stay the same.
+std::string Refusal(const std::string& Path) {
+    const std::vector<TPackage*> Before = LoadedPackages();
+    std::string Message;
+    try {
+        UnloadPackage(LoadPackage(Path));
+        ADD_FAILURE() << "loaded";
+    } catch (const EPackageError& E) {
+        Message = E.what();
+        std::string Name = Path.substr(Path.find_last_of('/') + 1);
+        EXPECT_THAT(Message, StartsWith(Name + ": "));
+        EXPECT_THAT(Message, Not(HasSubstr("\n")));
+    }
+    EXPECT_EQ(LoadedPackages(), Before);
+    return Message;
 }
 } // namespace
 
@@ -75,6 +101,7 @@
     for (int Round = 0; Round < 2; ++Round) {
         SCOPED_TRACE(Round);
         TPackage* P = LoadPackage(Path);
+        EXPECT_THAT(LoadedPackages(), ElementsAre(P));
         ASSERT_NE(*List, nullptr);
         EXPECT_EQ((*List)->Count(), 0);
         TMetaClass* C = GetClass(_D("TScalvane"));
@@ -82,9 +109,12 @@
         // The package's classes derive from the program's own: one VCL in the process.
         EXPECT_EQ(C->ClassParent(), &TComponent::StaticClass());
         EXPECT_EQ(LoadPackage(Path), P); // a second load of a loaded package counts
+        EXPECT_THAT(LoadedPackages(), ElementsAre(P)); // but lists it only once
         UnloadPackage(P);
         EXPECT_NE(*List, nullptr);
+        EXPECT_THAT(LoadedPackages(), ElementsAre(P));
         UnloadPackage(P);
+        EXPECT_TRUE(LoadedPackages().empty());
         EXPECT_EQ(*List, nullptr);
         EXPECT_EQ(GetClass(_D("TScalvane")), nullptr);
     }
@@ -144,6 +174,61 @@
     }
 }
 
+// A package is known by the file it came from, not by the path it was asked for.
+TEST_F(LoaderTest, APackageReachedThroughALinkIsTheOneAlreadyLoaded) {
+    const std::string Path = PackagePath(OwnPackage());
+    const std::string Link = TempDir() + "/Link.bpl";
+    std::filesystem::create_symlink(std::filesystem::canonical(Path), Link);
+    TPackage* P = LoadPackage(Path);
+    TPackage* Again = LoadPackage(Link);
+    EXPECT_EQ(Again, P);
+    EXPECT_THAT(LoadedPackages(), ElementsAre(P));
+    UnloadPackage(Again);
+    EXPECT_THAT(LoadedPackages(), ElementsAre(P));
+    EXPECT_NE(GetClass(_D("TScalvane")), nullptr);
+    UnloadPackage(P);
+    EXPECT_TRUE(LoadedPackages().empty());
+}
+
+// A loaded package says of its file what reading the file without loading it says,
+// and its unit table is the one its library returns.
+TEST_F(LoaderTest, ALoadedPackageDescribesItsFileAndItsUnitTable) {
+    const std::string Path = PackagePath(OwnPackage());
+    const TPackageInfo Read = TPackageFile::Read(Path).Info();
+    TPackage* P = LoadPackage(Path);
+    EXPECT_TRUE(std::filesystem::equivalent(P->Path(), Path));
+    EXPECT_EQ(P->FileName(), OwnPackage());
+    EXPECT_EQ(P->File().Bits(), ProcessBits());
+    EXPECT_EQ(P->Info().CharSize, ProcessCharSize());
+    EXPECT_EQ(P->Info().Flags, Read.Flags);
+    EXPECT_EQ(P->Info().Flags & PackageFormat::pfModuleMask, PackageFormat::pfPackage);
+    EXPECT_EQ(P->Info().Requires, Read.Requires);
+    ASSERT_EQ(P->Info().Contains.size(), Read.Contains.size());
+    for (size_t I = 0; I < Read.Contains.size(); ++I)
+        EXPECT_EQ(P->Info().Contains[I].Name, Read.Contains[I].Name);
+    auto GetTable = reinterpret_cast<TGetPackageInfoTableProc>(
+        P->Symbol(PackageExports::ElfName(PackageExports::GetPackageInfoTable).c_str()));
+    ASSERT_NE(GetTable, nullptr);
+    EXPECT_EQ(GetTable(), &P->Table());
+    EXPECT_EQ(P->Symbol("NoSuchRoutine"), nullptr);
+    UnloadPackage(P);
+}
+
+TEST_F(LoaderTest, TheUnitTablesClassesAreFoundByNameWhileThePackageIsLoaded) {
+    TPackage* P = LoadPackage(PackagePath(OwnPackage()));
+    const TPackageInfoTable& Table = P->Table();
+    std::vector<String> Names; // copies, as the classes go with the package
+    for (uint32_t I = 0; I < Table.ClassCount; ++I) {
+        TMetaClass* C = Table.Classes[I];
+        Names.push_back(C->ClassName());
+        EXPECT_EQ(GetClass(Names.back()), C) << StringToUTF8(Names.back());
+    }
+    EXPECT_THAT(Names, Contains(String(_D("TScalvane"))));
+    UnloadPackage(P);
+    for (const String& Name : Names)
+        EXPECT_EQ(GetClass(Name), nullptr) << StringToUTF8(Name);
+}
+
 // The run-time library, the VCL stand-in and the desktop exist once in the process,
 // in their shared libraries, whichever module calls them.
 TEST_F(LoaderTest, TheRunTimeLivesInItsSharedLibrariesOnly) {
@@ -178,6 +263,31 @@
         EXPECT_EQ(*Active != 0, Present); // composition is on by default
         UnloadPackage(P);
     }
+}
+
+TEST_F(LoaderTest, ARefusalLeavesTheLoadedPackageAsItWas) {
+    const std::string Own = OwnPackage();
+    const std::string Text = TempDir() + "/Text.bpl";
+    WriteFile(Text, "object Form1: TForm1\nend\n");
+    TPackage* P = LoadPackage(PackagePath(Own));
+    TMetaClass* C = GetClass(_D("TScalvane"));
+    ASSERT_NE(C, nullptr);
+    auto** List = static_cast<TList**>(P->Symbol("InstanceList"));
+    ASSERT_NE(List, nullptr);
+    TList* const Instances = *List;
+    EXPECT_NE(Instances, nullptr);
+    const std::vector<std::string> Refused = {Text, PatchedCopy(Own, TempDir(), OtherStrings),
+                                              PatchedCopy(Own, TempDir(), MissingRequired)};
+    for (const std::string& Path : Refused) {
+        SCOPED_TRACE(Path);
+        EXPECT_FALSE(Refusal(Path).empty());
+        EXPECT_EQ(GetClass(_D("TScalvane")), C);
+        EXPECT_EQ(*List, Instances);
+    }
+    // No refusal counted as a load: the one unload that is due ends the package.
+    UnloadPackage(P);
+    EXPECT_TRUE(LoadedPackages().empty());
+    EXPECT_EQ(GetClass(_D("TScalvane")), nullptr);
 }
 
 TEST_F(LoaderTest, FilesThatAreNoPackageOfThisProgramAreRefusedInOneLine) {
@@ -216,29 +326,17 @@
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Case);
-        try {
-            LoadPackage(C.Path);
-            ADD_FAILURE() << "loaded";
-        } catch (const EPackageError& E) {
-            std::string Name = C.Path.substr(C.Path.find_last_of('/') + 1);
-            EXPECT_THAT(E.what(), StartsWith(Name + ": "));
-            EXPECT_THAT(E.what(), HasSubstr(C.Reason));
-            EXPECT_THAT(E.what(), Not(HasSubstr("\n")));
-        }
+        EXPECT_THAT(Refusal(C.Path), HasSubstr(C.Reason));
         EXPECT_EQ(GetClass(_D("TScalvane")), nullptr);
     }
 }
 
 TEST_F(LoaderTest, AnotherFlavoursPackageNamesTheDesignerThatLoadsIt) {
-    try {
-        LoadPackage(PatchedCopy(OwnPackage(), TempDir(), OtherStrings));
-        ADD_FAILURE() << "loaded";
-    } catch (const EPackageError& E) {
-        int Other = ProcessCharSize() == 1 ? 2 : 1;
-        std::string Designer = DesignerName(ProcessBits(), Other);
-        if (Designer.empty())
-            EXPECT_THAT(E.what(), Not(HasSubstr("loads it")));
-        else
-            EXPECT_THAT(E.what(), HasSubstr("(" + Designer + " loads it)"));
-    }
-}
+    const std::string Message = Refusal(PatchedCopy(OwnPackage(), TempDir(), OtherStrings));
+    int Other = ProcessCharSize() == 1 ? 2 : 1;
+    std::string Designer = DesignerName(ProcessBits(), Other);
+    if (Designer.empty())
+        EXPECT_THAT(Message, Not(HasSubstr("loads it")));
+    else
+        EXPECT_THAT(Message, HasSubstr("(" + Designer + " loads it)"));
+}
